Painting lines can be left unfinished. If a popup opens or a palette starts scrolling while a finger is drawing, the pan callback simply returns, so lifting the finger then never ends the line. Disabling the component in the middle of a line has the same result, as do a failed gesture and a lost Camera or DrawingTool. If the popup or scrolling goes away during the same touch, the old line jumps to wherever the finger is now. An interrupted line should end at the last point drawn, and the rest of that touch should paint nothing. Uninterrupted drawing must stay as it is.

PanGestureCallback maps recogniser states directly to line calls: Began to BeginLine, Executing to ContinueLine and Ended to EndLine, always under kLineId. Before the switch it returns when GlobalVariables::isScrolling or GlobalVariables::isPopUpOpen is set. That return treats all states alike. Dropping a Began or an Executing report there is right, because nothing should be painted. Dropping an Ended report is wrong if a line has already begun, because that report is the only thing that would have called EndLine.

The cause is that the component does not remember whether a line is under way. The early return cannot tell a touch that never painted from one that is halfway through a line. OnDisable has the same problem: it removes the recogniser and drops it, so no further state arrives, and the line stays open on the canvas. The branch that logs the missing Camera or DrawingTool also returns without ending anything, and GestureState::Failed falls into the default case.

Take a drag that begins at world (1, 1) and continues to (2, 1). A popup opens, the finger moves to (3, 1) and lifts. Today the calls are BeginLine at (1, 1) and ContinueLine at (2, 1), and then nothing, so EndLine is never called for that line. With the new behaviour, the report at (3, 1) calls EndLine at (2, 1), and the Ended report that follows finds no open line and does nothing.

The second symptom appears when the flag clears during the same touch. Say a line goes from (0, 0) to (1, 0), isScrolling is set for the report at (2, 0), and it is clear again for the report at (5, 0). Today the last report calls ContinueLine at (5, 0), so the line is asked to go straight from (1, 0) to (5, 0). What I want is EndLine at (1, 0) when the report at (2, 0) arrives, with (5, 0) ignored. I considered beginning a fresh line at (5, 0), but a touch that has been scrolling a palette probably was not meant to paint, and a new touch is an unambiguous way to start again.

So I need two pieces of state: which component has an open line, and the last point passed to the canvas. The obvious home would be members of BrushPanGesture, but this can stay within the implementation file, since the class interface does not need to change. All painters use the same kLineId, so one file-local record fits how the lines are already identified. It holds a platform::Ref to the component, which reads as empty once the component is destroyed, so a record left behind cannot be mistaken for a line of a later screen. Everything involved runs on the main thread, so the record needs no locking.

I could instead let only the Ended report through the popup test and pass its focus point to EndLine. That would close the line, but at a point reached under the popup, and it would still leave the disable case open and keep the jump after a brief interruption. Ending at the remembered point avoids all of that and needs neither the camera nor the tool. This also lets the missing-reference branch end the line after logging its error.

Drawing without an interruption has to produce the same calls as before. Began still calls BeginLine with InteractionCheck::Off, and I record the line whatever BeginLine returns. BeginLine can return false, for instance when there is no canvas, but today the later calls are made regardless, and I do not want to alter that here. Executing still uses EdgeCheck::On, and Ended still passes the current world point. The only new condition is that Executing and Ended require the component to own the open line, so a touch whose Began was swallowed by a popup no longer sends continue or end calls for a line that never started.

In OnDisable I end the line after the recogniser has been removed, so the recogniser is already gone if ending the line throws. During a scene change the canvas may already be gone by then; EndLine probably tolerates that, since BeginLine documents the no-canvas case, but it is worth checking. The record is cleared before EndLine is called, so the same line cannot be ended twice. An interruption is noticed at the next report from the recogniser, so if the flag is set and cleared between two reports, the line simply goes on as it does now.

Tests should drive a drag through the gesture facility and set isPopUpOpen after the line has begun, then check that the line is ended at its last point and that clearing the flag during the same touch paints nothing more. The same check belongs to isScrolling and to disabling the component in the middle of a line. A fresh touch afterwards should draw normally, and a plain drag should give the same begin, continue and end points as today.

@@ -1,8 +1,10 @@
 /*
  * Enabling the component starts a routine that waits, then builds and registers a pan recogniser;
- * disabling it unregisters and drops that recogniser. State changes reach PanGestureCallback,
- * which turns the touch focus into a world point and passes it to the inherited line calls under
- * one shared line id. Camera and DrawingTool are filled through the described fields and are
+ * disabling it unregisters and drops that recogniser and ends a line still under way. State changes
+ * reach PanGestureCallback, which turns the touch focus into a world point and passes it to the
+ * inherited line calls under one shared line id. The open line is remembered with its last point: an
+ * interruption (a popup, a scrolling palette, a failed gesture) ends it there, and the rest of that
+ * touch draws nothing. Camera and DrawingTool are filled through the described fields and are
  * looked up again on each callback that gets past the popup and scrolling test.
  */
 #include "brush/BrushPanGesture.h"
@@ -19,6 +21,27 @@
 
 using platform::GestureState;
 
+namespace {
+
+// The line being drawn. Every painter draws under the one kLineId, so one record is enough. The
+// painter is empty between lines, and reads as empty once its component is destroyed.
+struct OpenLine {
+    platform::Ref<BrushPanGesture> painter;
+    platform::Vector3 lastPoint{0, 0, 0};
+};
+OpenLine openLine;
+
+bool HasOpenLine(const BrushPanGesture& painter) { return openLine.painter.Get() == &painter; }
+
+// Ends the painter's line at the last point it was given; does nothing when it has no open line.
+void EndOpenLine(BrushPanGesture& painter) {
+    if (!HasOpenLine(painter)) return;
+    openLine.painter.Reset();
+    painter.EndLine(BrushPanGesture::kLineId, openLine.lastPoint);
+}
+
+}  // namespace
+
 void BrushPanGesture::Describe(platform::Fields& f) {
     f.Field("Camera", &BrushPanGesture::Camera).Field("DrawingTool", &BrushPanGesture::DrawingTool);
 }
@@ -31,6 +54,8 @@
 void BrushPanGesture::OnDisable() {
     if (panGesture) platform::GestureFacility::RemoveGesture(panGesture.get());
     panGesture.reset();
+    // No further state will arrive to end the line.
+    EndOpenLine(*this);
 }
 
 platform::Routine BrushPanGesture::CreateGesture() {
@@ -65,19 +90,37 @@
 bool BrushPanGesture::DontAllowInteraction(platform::Vector3) { return false; }
 
 void BrushPanGesture::PanGestureCallback(platform::GestureRecognizer& gesture) {
-    if (GlobalVariables::isScrolling || GlobalVariables::isPopUpOpen) return;
+    if (GlobalVariables::isScrolling || GlobalVariables::isPopUpOpen) {
+        // The line stops where it was last drawn, not where the finger is now.
+        EndOpenLine(*this);
+        return;
+    }
     platform::Camera* camera = Camera.Get();
     platform::BrushConfiguration* tool = DrawingTool.Get();
     if (!camera || !tool) {
         platform::LogError("BrushPanGesture needs its Camera and DrawingTool");
+        EndOpenLine(*this);
         return;
     }
     const platform::Vector3 world =
         camera->ScreenToWorldPoint({gesture.FocusX(), gesture.FocusY(), Owner()->transform.Position().z});
     switch (gesture.State()) {
-        case GestureState::Began: BeginLine(*tool, kLineId, world, platform::InteractionCheck::Off); break;
-        case GestureState::Executing: ContinueLine(kLineId, world, platform::EdgeCheck::On); break;
-        case GestureState::Ended: EndLine(kLineId, world); break;
+        case GestureState::Began:
+            BeginLine(*tool, kLineId, world, platform::InteractionCheck::Off);
+            openLine = OpenLine{this, world};
+            break;
+        // Without an open line the touch was interrupted, or began while painting was blocked.
+        case GestureState::Executing:
+            if (!HasOpenLine(*this)) break;
+            ContinueLine(kLineId, world, platform::EdgeCheck::On);
+            openLine.lastPoint = world;
+            break;
+        case GestureState::Ended:
+            if (!HasOpenLine(*this)) break;
+            openLine.lastPoint = world;
+            EndOpenLine(*this);
+            break;
+        case GestureState::Failed: EndOpenLine(*this); break;
         // Other states neither start, extend nor end a line.
         default: break;
     }
